On a high-density screen the level meter wastes resolution. The split between the lit and unlit images moves only in whole widget pixels, so at a screen ratio of 2 it jumps two device pixels at a time, and a slowly changing level looks coarser than the display allows. The split should follow the level in steps of one device pixel, for vertical and horizontal meters, and both images should stay undistorted even when they are less dense than the screen. A full level must light the whole meter. On a ratio 1 screen the picture must stay as it is.

The meter's drawing rests on one number, f, the position of the split in widget pixels. For a vertical meter it is h - int(h * x), and for a horizontal one it is int(w * x), where x is the level already brought to 0..1. Both are ints, so the split can only stand on a whole widget pixel. Widget pixels are device-independent, and on a screen of ratio 2 each one covers two device pixels in each direction. The finest movement the meter can show there is therefore two device pixels, and at ratio 3 it is three.

The images are not what limits this. The present code already multiplies f by each image's own device pixel ratio to find the source pixels, so a denser image contributes its extra pixels to the picture. The position of the split is truncated before that multiplication, however, and the extra resolution is lost at that point. The cause is the int conversion of h * x and w * x, so the cure belongs there.

The step has to come from the screen and not from the image. I could round to the foreground's own ratio, which the code already has at hand, but a ratio 2 image on a ratio 1 screen would then put the split on half a device pixel, which the screen cannot show. It would also risk changing what ordinary screens draw today. The widget's devicePixelRatioF() gives the grid that is actually visible. I multiply the side's length by it, take the share, round down with std::floor and divide the ratio out again. Dropping the rounding altogether would be shorter, but it would leave the painter to decide which device row an arbitrary fraction belongs to.

At a ratio of 1 the new calculation reduces to the old one. Multiplying and dividing by 1.0 changes nothing, and std::floor agrees with conversion to int for values that are not negative. I keep the vertical split as h minus the rounded lit part, because that is how it is computed now. Rounding the unlit part up instead is the same on paper, but floating-point error could move the split by a row at some levels, and I want ratio 1 screens to stay exactly as they are.

Take a vertical meter 100 widget pixels high at level 0.257, with a foreground 200 pixels high at ratio 2, on a screen of ratio 2. Today int(25.7) is 25, so f is 75 and image rows 150 to 199 fill the bottom 25 widget rows, which are 50 device rows. With the finer step, 200 times 0.257 is 51.4, which rounds down to 51 device rows, so f is 74.5. The source then starts at row 149 and is 51 rows high, which is one source row for each device row. On a ratio 1 screen the same meter still gives f = 75.

A fractional f affects the source rectangles too. The present code truncates there as well, with int(ratio * f) and its counterparts. That is harmless while f is whole and the image ratio is whole, because the product is whole. With an image of ratio 1 on a screen of ratio 2, though, an f of 74.5 would be cut to source row 74 and the lit height to 25, so 25 source rows would be stretched over 51 device rows and the artwork would shift slightly as the level moves. Keeping the fraction gives a source starting at 74.5 and 25.5 rows high, which is exactly the scale of 2. QRectF already carries these rectangles, so no different drawing call is needed.

Each orientation needs one source rectangle on either side of the split, so there are four of them, and each follows the same rule of multiplying by the image's own ratio. I put them in small functions in the anonymous namespace, named after the side of the split they cover. That removes the two ratio variables from the painting code, and the rule about keeping fractions is stated once. The header stays untouched, because none of this needs new state in the class.

Full level needs care on screens with a fractional ratio. A side of 101 widget pixels at ratio 1.5 is 151.5 device pixels, and rounding that down at level 1 gives 151, which leaves a third of a widget pixel unlit at the end. A share of 1 or more therefore returns the whole length directly. At level 0 the lit part is 0, so the vertical split is at h and the horizontal one at 0, as now.

On fractional ratios a vertical split measured from the bottom can still fall between two device rows, since the side itself may not be a whole number of them. The lit and unlit target rectangles share the same f as their common edge, so they should probably be rasterised to the same row without a gap, though that is worth checking on a real screen at 1.5.

The other drawing rules stay. The horizontal background is still measured on itself through logicalSize, and its target still runs from f to that width. The vertical background still fills the widget's width above f. The guards keep their meaning: the lit rows are drawn only when the source has a positive height, and the unlit rows only when f is above 0. That second condition matches the old test on the truncated source height whenever f is whole and the image ratio is at least 1.

A test should render the widget at a screen ratio of 2 and count lit device rows: 51 at level 0.257 for a height of 100, and the same count of columns for a horizontal meter 100 wide. It should repeat the vertical case with a ratio 1 image to pin down the undistorted mapping, and check that level 1 at ratio 1.5 with an odd length leaves no unlit edge. At ratio 1 the same level should still give 25 lit pixels in both orientations. The value returned by level() is not affected, so checks on it need no change.

@@ -1,8 +1,8 @@
 /*
  * Shows a level by drawing part of a lit image and the remaining part of an unlit one, meeting at
- * a single split. The value goes through level, which brings it to 0..1; paintEvent turns that
- * share into a split in widget pixels and then into source pixels, using each image's own device
- * pixel ratio.
+ * a single split. The value goes through level, which brings it to 0..1; paintEvent cuts that share
+ * to whole device pixels of the screen, so the split may stand between two widget pixels, and then
+ * finds the split in each image through the image's own device pixel ratio.
  */
 #include "controls/qguivumeter.h"
 
@@ -12,11 +12,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A fader meter's value runs to twice unity gain.
 constexpr double kGainRange = 2.0;
+
+// The lit part of a side in widget pixels, rounded down to whole device pixels of a screen with the
+// given ratio. A full share is the whole side, even when a fractional ratio makes the side itself
+// no whole number of device pixels.
+qreal litLength(int length, double share, qreal screenRatio)
+{
+    if (share >= 1.0)
+        return length;
+    return std::floor(length * screenRatio * share) / screenRatio;
+}
+
+// The parts of an image on either side of a split, in the image's own pixels. The split is given in
+// widget pixels from the top or the left. On a screen denser than the image it can fall inside an
+// image pixel; the fraction is kept, since truncating it would stretch the image.
+QRectF rowsAbove(const QPixmap& pixmap, qreal split)
+{
+    return QRectF(0, 0, pixmap.width(), pixmap.devicePixelRatio() * split);
+}
+
+QRectF rowsBelow(const QPixmap& pixmap, qreal split)
+{
+    const qreal top = pixmap.devicePixelRatio() * split;
+    return QRectF(0, top, pixmap.width(), pixmap.height() - top);
+}
+
+QRectF columnsBefore(const QPixmap& pixmap, qreal split)
+{
+    return QRectF(0, 0, pixmap.devicePixelRatio() * split, pixmap.height());
+}
+
+QRectF columnsAfter(const QPixmap& pixmap, qreal split)
+{
+    const qreal left = pixmap.devicePixelRatio() * split;
+    return QRectF(left, 0, pixmap.width() - left, pixmap.height());
+}
 
 } // namespace
 
@@ -79,32 +115,28 @@
     }
     const int w = width();
     const int h = height();
-    const qreal ratio = m_foreground.devicePixelRatio();
-    const qreal backgroundRatio = m_background.isNull() ? 1.0 : m_background.devicePixelRatio();
+    // The screen's ratio, not an image's: it sets the smallest step the split can visibly take.
+    const qreal screenRatio = devicePixelRatioF();
     if (!m_horizontal) {
         // f unlit rows at the top, the lit rest below them.
-        const int f = h - int(h * x);
-        // For a height of 100, a level of 0.25 and a foreground 200 pixels high at ratio 2, f is
-        // 75 and lit is 200 - 150 = 50: image rows 150 to 199 fill the bottom 25 widget rows.
-        const int lit = int(m_foreground.height() - ratio * f);
-        if (lit > 0)
-            painter.drawPixmap(QRectF(0, f, w, h - f), m_foreground,
-                               QRectF(0, int(ratio * f), m_foreground.width(), lit));
-        const int unlit = int(backgroundRatio * f);
-        if (!m_background.isNull() && unlit > 0)
-            painter.drawPixmap(QRectF(0, 0, w, f), m_background, QRectF(0, 0, m_background.width(), unlit));
+        const qreal f = h - litLength(h, x, screenRatio);
+        // For a height of 100, a level of 0.257 and a foreground 200 pixels high at ratio 2, a
+        // screen of ratio 2 lights 51 device rows: f is 74.5, and image rows 149 to 199 fill the
+        // bottom 25.5 widget rows. A screen of ratio 1 lights 25 rows, and f is 75.
+        const QRectF lit = rowsBelow(m_foreground, f);
+        if (lit.height() > 0)
+            painter.drawPixmap(QRectF(0, f, w, h - f), m_foreground, lit);
+        if (!m_background.isNull() && f > 0)
+            painter.drawPixmap(QRectF(0, 0, w, f), m_background, rowsAbove(m_background, f));
         return;
     }
     // f lit columns from the left, the unlit rest beside them.
-    const int f = int(w * x);
+    const qreal f = litLength(w, x, screenRatio);
     if (f > 0)
-        painter.drawPixmap(QRectF(0, 0, f, h), m_foreground, QRectF(0, 0, int(ratio * f), m_foreground.height()));
+        painter.drawPixmap(QRectF(0, 0, f, h), m_foreground, columnsBefore(m_foreground, f));
     // Measured on the background itself, since the widget takes its size from the foreground and
     // the two may differ.
     const int backgroundWidth = logicalSize(m_background).width();
-    if (!m_background.isNull() && f < backgroundWidth) {
-        const int left = int(backgroundRatio * f);
-        painter.drawPixmap(QRectF(f, 0, backgroundWidth - f, h), m_background,
-                           QRectF(left, 0, m_background.width() - left, m_background.height()));
-    }
+    if (!m_background.isNull() && f < backgroundWidth)
+        painter.drawPixmap(QRectF(f, 0, backgroundWidth - f, h), m_background, columnsAfter(m_background, f));
 }
